PDF files can give their pages labels, such as roman numerals for front matter or a prefix for an appendix. Joining files loses these labels, so a viewer numbers the result 1, 2, 3 throughout and no longer matches the page names used in the parts. Pages should keep the label they have in their own file, whatever order they are added in. When labelled and unlabelled pages are mixed, an unlabelled page should show its position in the joined document. A document joined from pages that all lack labels should stay without them.

The joined document is built page by page: `addPage` hands a page of an input to `QPDFPageDocumentHelper(d->joined).addPage`, which appends it at the end. That brings over the page object and what it refers to. Page labels are not part of a page object. A PDF keeps them in a number tree under `/PageLabels` in the document catalog, keyed by page index, so nothing in this path carries them, and `write` goes straight from its checks to the pipeline and the `QPDFWriter`.

The input's tree cannot simply be copied the way the information dictionary is with `copyForeignObject`. Its keys are indexes in the input, while callers pick pages freely; the program's tests, for instance, add page 1 of one file, then page 0 of another, then page 0 of the first. A copied tree would label the wrong pages as soon as the order changes or a second file contributes. The label has to follow the individual page, and the tree has to be built anew for the final order.

qpdf already does the awkward part of reading. `QPDFPageLabelDocumentHelper::getLabelForPage` finds the range that covers a page and returns a dictionary in which `/St` has been advanced to that page. If a range starts at page 0 with style `/r`, asking for page 1 gives style `/r` and `/St` 2. It returns null when no range covers the page. So I can resolve each page's label when its file is added and keep the results beside `pages` in `Input`, in the same order.

I store these as plain values in a small `PageLabel` struct, not as `QPDFObjectHandle`. The style and prefix inside the returned dictionary belong to the input document, and qpdf objects from one document should not be placed directly into another. Taking the name, the string bytes and the number out avoids a foreign copy per page. Using `getStringValue` with `newString` also keeps the prefix's bytes as they are, so a UTF-16 prefix needs no conversion.

In `addFile` the labels have to be read into a local variable before the `push_back`. The members of a braced initializer are evaluated in order, and the first one moves `input` away, so calling `readLabels(*input, ...)` as the third member would dereference a null pointer. Reading there also puts the work inside the existing `try`, so if qpdf throws because of a label tree it cannot use, the file is rejected with the usual warning. That is stricter than today for such a file, but it matches how other qpdf errors from that block are treated.

`addPage` records the label after the page has been added successfully. `d->labels` therefore has one element per page of `joined`, in the same order, and its index is the key that the new tree needs. If qpdf throws while adding the page, no label is recorded, and `failed` is set anyway. Adding the same input page twice simply records its label twice, which is what I want, since both copies carry that name.

The tree itself is built in `write`, when the page order is known. The alternative is to extend it on each `addPage`, but then the first labelled page would have to go back and fill in entries for the unlabelled pages before it. Building it once from the vector is simpler, and because `replaceKey` replaces the previous value, writing a second time does not accumulate anything.

Unlabelled pages need a decision. A label range in PDF runs until the next entry, so a page without a label placed after a roman-numbered one would inherit the roman numbering. The range at index 0 is also required once a tree exists. I give such a page decimal style and its position in the joined document, counted from 1, which is the number a viewer normally shows for a page without labels. Its position in its own file would be the other choice, but the file never states that number as a label, and it could easily repeat one shown nearby.

If no added page has a label, I leave `/PageLabels` out completely. An explicit tree that says 1, 2, 3 would add nothing, and exports made from unlabelled parts should not start to carry a new catalog entry. The test is on the pages that were added, not on the files, so a labelled file from which no labelled page is taken does not bring in a tree either.

To keep the tree small, an entry is made only where a page does not continue the range before it: the style, prefix and number all have to match, with the number exactly one higher. That restores ranges for pages added in sequence and still handles any shuffling. `/St` is left out when it is 1, because that is its default, and an absent style or prefix is left out as well. A label without a style is legitimate: it shows just its prefix.

Take a first file of four pages labelled i, ii, 1, 2 and a second of two pages labelled A-1, A-2, added in that order. Under the present code the result has no `/PageLabels`, so a viewer shows 1 to 6. With the new code `/Nums` holds three entries: index 0 with `/S /r`, index 2 with `/S /D`, and index 4 with `/S /D` and `/P` set to `A-`. The six pages then read i, ii, 1, 2, A-1, A-2.

Now take page 1 of that first file, then a page of an unlabelled file, then page 0 of the first file. Today these show as 1, 2, 3. The new tree has an entry for each of the three: `/S /r` with `/St` 2, then `/S /D` with `/St` 2, then `/S /r`. The pages read ii, 2, i, so the middle page shows its place in the joined document and neither labelled page has lost its name.

A test should build parts with known label trees, join them both in sequence and shuffled, and read the labels back with `getLabelForPage`. The cases worth pinning are a prefix without a style, an unlabelled page after a labelled one, an unlabelled page at the very start, and pages ahead of the first range in their own file. One more should join only unlabelled parts and check that the catalog has no `/PageLabels`, since that is the case that must not change.

@@ -13,9 +13,12 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,79 @@
     QIODevice *m_pDevice;
 };
 
+// The label of one page as plain values, because objects of one document cannot be put directly
+// into another.
+struct PageLabel
+{
+    // False for a page that its file gives no label.
+    bool given = false;
+    // The numbering style as a PDF name such as "/D" or "/r"; empty for a label without a number.
+    std::string style;
+    // The text before the number, in the bytes of the PDF string.
+    std::string prefix;
+    qint64 number = 1;
+};
+
+// The labels of the first `pages` pages of the document, one for each page.
+std::vector<PageLabel> readLabels(QPDF &document, size_t pages)
+{
+    std::vector<PageLabel> labels(pages);
+    QPDFPageLabelDocumentHelper helper(document);
+    if (!helper.hasPageLabels())
+        return labels;
+    for (size_t i = 0; i < pages; ++i) {
+        // The number in /St is already that of this page, not that of the start of its range.
+        QPDFObjectHandle entry = helper.getLabelForPage(qint64(i));
+        if (!entry.isDictionary())
+            continue;
+        QPDFObjectHandle style = entry.getKey("/S");
+        QPDFObjectHandle prefix = entry.getKey("/P");
+        QPDFObjectHandle number = entry.getKey("/St");
+        labels[i].given = true;
+        if (style.isName())
+            labels[i].style = style.getName();
+        if (prefix.isString())
+            labels[i].prefix = prefix.getStringValue();
+        if (number.isInteger())
+            labels[i].number = number.getIntValue();
+    }
+    return labels;
+}
+
+// The number tree for /PageLabels, with an entry wherever a page does not continue the range of
+// the page before it.
+QPDFObjectHandle labelTree(const std::vector<PageLabel> &labels)
+{
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    PageLabel last;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        PageLabel label = labels[i];
+        // Without an entry of its own the page would continue the range before it, so it gets its
+        // position, which is what viewers show for a page without a label.
+        if (!label.given) {
+            label.style = "/D";
+            label.number = qint64(i) + 1;
+        }
+        const bool continues = i > 0 && label.style == last.style && label.prefix == last.prefix
+            && label.number == last.number + 1;
+        last = label;
+        if (continues)
+            continue;
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty())
+            entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (!label.prefix.empty())
+            entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        if (label.number != 1)
+            entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        nums.appendItem(QPDFObjectHandle::newInteger(qint64(i)));
+        nums.appendItem(entry);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    return tree;
+}
+
 } // namespace
 
 struct PdfJoin::Private
@@ -49,12 +125,16 @@
         // the page helpers beside it refer to its objects.
         std::unique_ptr<QPDF> document;
         std::vector<QPDFPageObjectHelper> pages;
+        // One for each of `pages`, in the same order.
+        std::vector<PageLabel> labels;
     };
     // The documents are read lazily while the output is written: they stay alive until then.
     std::vector<Input> inputs;
     // Declared after `inputs` and therefore destroyed first, while the documents its pages came
     // from still exist.
     QPDF joined;
+    // One for each page of `joined`, in the same order.
+    std::vector<PageLabel> labels;
     bool failed = false;
 };
 
@@ -88,7 +168,9 @@
             if (info.isIndirect())
                 d->joined.getTrailer().replaceKey("/Info", d->joined.copyForeignObject(info));
         }
-        d->inputs.push_back({std::move(input), std::move(found)});
+        // Read before `input` is moved from.
+        std::vector<PageLabel> labels = readLabels(*input, found.size());
+        d->inputs.push_back({std::move(input), std::move(found), std::move(labels)});
     } catch (const std::exception &e) {
         qWarning("pdf: cannot join the parts of the export: %s", e.what());
         d->failed = true;
@@ -110,6 +192,7 @@
             throw std::runtime_error("no page " + std::to_string(page + 1) + " in part " + std::to_string(file + 1));
         // The false argument appends the page at the end instead of putting it first.
         QPDFPageDocumentHelper(d->joined).addPage(d->inputs[size_t(file)].pages[size_t(page)], false);
+        d->labels.push_back(d->inputs[size_t(file)].labels[size_t(page)]);
     } catch (const std::exception &e) {
         qWarning("pdf: cannot join the parts of the export: %s", e.what());
         d->failed = true;
@@ -123,6 +206,9 @@
     if (d->failed || d->inputs.empty() || !out)
         return false;
     try {
+        // Pages that all lack labels are numbered by position anyway and need no tree.
+        if (std::any_of(d->labels.begin(), d->labels.end(), [](const PageLabel &label) { return label.given; }))
+            d->joined.getRoot().replaceKey("/PageLabels", labelTree(d->labels));
         DevicePipeline pipeline(out);
         QPDFWriter writer(d->joined);
         writer.setOutputPipeline(&pipeline);
